The storage keyring tests check what happens to existing files when the keyring is gone, but not a first start on a new data folder in that situation. Cover it: the key should go to the key file, and saved data should open again on the next start, so users without a keyring keep their data.

For a run where the keyring is gone, the only slot is keyringGoneLeavesFilesAlone, and it calls opensInMemoryOnly on m_folder. That pins down the cautious half of the behaviour: files whose key is out of reach stay untouched. The other half has no case here. loadStorageKeys promises that where no keyring answers, the key lives in a key file inside the data folder, and that a new key may be made when no file needs one. If the store became too cautious and treated every unreachable keyring as a reason to keep data in memory, the present slots for this phase would still pass, while a user without a keyring would lose everything at exit.

The slot keyringNotSetUpTakesKeyFile does not stand in for this. There the keyring service runs but has no default collection, whereas here no service answers at all, and the two situations probably reach the key file by different routes. I therefore want a separate case in the phase without a keyring. It needs its own temporary folder, because m_folder holds files sealed by the keyring's key and must keep its role in the existing slot.

The case has to span two stores. The first opens "favorites" in an empty folder, must report isSaved() as true, must leave storage.key in the folder, and writes a value under "a". The second store opens the same folder and must read that value back, with unopenedData() equal to UnopenedData::None. Without the second store, a key that was used but never kept properly would go unnoticed.

As an example, take a new folder and the text "sealed without a keyring". Today nothing in this phase writes or rereads it; with the new slot the second store must return exactly that text. I leave the log lines unchecked, since an unreachable keyring may well be reported in additional lines whose wording I would have to guess. In the other phases the slot skips, as its neighbours do.

@@ -114,6 +114,7 @@
     void keyGoneFromKeyringSetsFilesAside();
     void lockedKeyringLeavesFilesAlone();
     void keyringGoneLeavesFilesAlone();
+    void keyringGoneTakesKeyFileForNewData();
     void keyringNotSetUpTakesKeyFile();
     void keyringNotSetUpLeavesFilesAlone();
 
@@ -191,6 +192,27 @@
     opensInMemoryOnly(m_folder);
 }
 
+// No keyring answers, but the folder is new and no file needs a key: the new
+// key goes to the key file, and the next start opens what was saved.
+void TestStorageKeyring::keyringGoneTakesKeyFileForNewData()
+{
+    if (m_phase != "no keyring")
+        QSKIP("phase without a keyring only");
+    QTemporaryDir data;
+    const QString folder = data.path() + "/data";
+    {
+        KeyValueStore store(folder);
+        KeyValueContainer *container = QCoro::waitFor(store.open("favorites"));
+        QVERIFY(container->isSaved());
+        QVERIFY(QFile::exists(folder + "/storage.key"));
+        QCoro::waitFor(container->write("a", StoredValue("sealed without a keyring")));
+    }
+    KeyValueStore store(folder);
+    KeyValueContainer *container = QCoro::waitFor(store.open("favorites"));
+    QCOMPARE(container->read("a")->get<std::string>(), "sealed without a keyring");
+    QCOMPARE(store.unopenedData(), UnopenedData::None);
+}
+
 // The keyring service runs but has no default collection: a write would ask the
 // user to create one, so the key goes to the key file without a word to the
 // keyring.
